The toggle rows of the acid panel can be painted by dragging in either direction, but the test gesture here produces drag events only towards higher steps. A drag to the left is therefore untested. Cover leftward painting on the accent row, both setting and clearing accents, so that a fault in that direction is caught. Rightward drags and plain clicks must keep sending the same events.

The `paint` helper sends a press on step `j`, some drags, and a release on step `to`. Its loop starts at `j + 1` and runs while `s <= to`, so it only works upwards. If `to` is smaller than `j`, the loop body never runs: the row gets a press on one button and a release over another, with no drag between them. Nothing warns the author of a test about this, because an empty loop is also the intended behaviour for a plain click. `Buttonx16Panel` promises that a drag paints the state of its press onto every toggle the pointer passes, and that promise has no preferred direction.

I want the helper to walk from `j` to `to` in whichever direction the arguments imply. A second helper for leftward drags would duplicate the press, the release and the position lambda. Swapping the arguments when `to < j` would be wrong, because the press would then land on the other end, and the press decides which state gets painted. A signed step of 1 or -1 in the one loop keeps the press where the caller puts it and still sends one drag per button.

The loop starts at `j + direction` and stops at `to + direction`. For `paint (row, 2, 7)` that gives drags at indices 3 to 7, the same as now. When `to == j`, the direction is 1 and both ends are `j + 1`, so the loop stays empty and the gesture is still a click. For `paint (row, 11, 4)` the present loop compares 12 with 4 and sends no drag, whereas the new one sends seven, at indices 10 down to 4. The comment above the loop has to mention both directions.

The new case should tell painting apart from flipping. I start with only step 8 accented, then press on step 12, which is off, and drag to step 5. Steps 5 to 12 must all be on, including step 8, which a row that flipped each toggle it passed would turn off. A second gesture presses on step 10, which is on by then, and drags to step 3. That must clear steps 3 to 10 and leave just 11 and 12 accented. Steps 3 and 4 are already off at that point, so they serve the same purpose for clearing that step 8 serves for setting.

After each gesture I check all sixteen steps, so a drag that spills past its end, or touches a step to the right of the press, fails too. I compare both the parameter and the button state, since a toggle that changes on screen without reaching its parameter would be just as wrong. Parameter ids count from 1 and buttons from 0, so the check works in step numbers and subtracts one for the button. No message pumping should be needed, because the attachments probably update synchronously on the message thread.

@@ -45,14 +45,15 @@
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     }
 
-    // A press on step j (0..15) of a toggle row, then a drag to step `to`.
+    // A press on step j (0..15) of a toggle row, then a drag to step `to`, to the right or left.
     void paint (Buttonx16Panel& row, int j, int to)
     {
         auto at = [&] (int s) { return row.getButton (s).getBounds().getCentre().toFloat(); };
         row.mouseDown (qmtest::mouseEvent (row, left, at (j)));
-        // One drag event per step, so the gesture passes over each button in turn. With to == j
-        // the loop is empty and the gesture is a plain click.
-        for (int s = j + 1; s <= to; ++s)
+        // One drag event per step, so the gesture passes over each button in turn, whichever way
+        // it goes. With to == j the loop is empty and the gesture is a plain click.
+        const int direction = to < j ? -1 : 1;
+        for (int s = j + direction; s != to + direction; s += direction)
             row.mouseDrag (qmtest::mouseEvent (row, left, at (s)));
         row.mouseUp (qmtest::mouseEvent (row, {}, at (to)));
     }
@@ -249,6 +250,36 @@
         EXPECT_EQ (after.at (s), before.at ((s + 1) % 16)) << "step " << s + 1;
 }
 
+TEST (AcidPanel, aDragToTheLeftPaintsTheStateOfItsPress)
+{
+    AcidRig t;
+    auto& row = t.acid().getAccentRow();
+
+    // Step 8 alone starts accented, so a drag that flipped the steps it passes, instead of
+    // painting them, would turn it off.
+    for (int i = 1; i <= 16; ++i)
+        t.setParam ("seq_acc" + juce::String (i), i == 8 ? 1.0f : 0.0f);
+
+    // Takes step numbers from 1, both ends included.
+    auto expectAccentsOnlyOn = [&] (int first, int last, const char* gesture)
+    {
+        for (int i = 1; i <= 16; ++i)
+        {
+            const bool on = i >= first && i <= last;
+            EXPECT_FLOAT_EQ (t.param ("seq_acc" + juce::String (i)), on ? 1.0f : 0.0f) << gesture << ", step " << i;
+            EXPECT_EQ (row.getButton (i - 1).getToggleState(), on) << gesture << ", step " << i;
+        }
+    };
+
+    // The press turns step 12 on, and the drag carries that down to step 5.
+    t.paint (row, 11, 4);
+    expectAccentsOnlyOn (5, 12, "setting");
+
+    // The press turns step 10 off. Steps 4 and 3 are off already and have to stay so.
+    t.paint (row, 9, 2);
+    expectAccentsOnlyOn (11, 12, "clearing");
+}
+
 TEST (AcidPanel, anAccentRandomiseIsOneUndoStepAndLeavesLockedStepsAlone)
 {
     AcidRig t;
